The accessibility end-to-end test goes wrong when a D-Bus call fails. An error reply's text is taken for a real answer, and an object that cannot list its children sends the walk into an endless loop, so the test hangs instead of failing. If the button is missing, the message does not say what was on the bus.

Please make a failed call count as no answer. The walk should end at such an object and report which one it was. Failures in the button test should show everything the walk found, and the new behaviour needs its own cases.

The test walks the accessibility tree with `collect`, which gets all its data through `ask`. `ask` makes a blocking call with a limit of 5000 milliseconds and returns `reply.arguments().value(0)`. It never looks at the type of the reply, so its callers cannot tell a failed call from a successful one. Both problems come from that.

The first is that an error is mistaken for an answer. A D-Bus error message normally carries its explanation as a string argument, and Qt keeps that string in `arguments()`. Asking an absent service for its role name therefore gives a sentence from the bus daemon, saying roughly that nobody provides that name, where a role belongs. Any caller that only tests for a non-empty string accepts it too. The start-up code probably polls for the bus address through `ask` in that way, so it would gain from the same correction.

The second is the hang. `collect` turns the `GetChildren` result straight into a `QDBusArgument`. When the variant holds an error string or nothing, the conversion yields a default-constructed `QDBusArgument`, which is meant for writing. Reading from it only produces warnings, and `atEnd()` returns false on it, so `while (!list.atEnd())` never finishes. The `depth == 14` check does not help, because it bounds the recursion and not the loop at a single level. A program that crashes or drops an object in the middle of a walk is enough to get there.

I fix the first problem inside `ask`: anything other than a `ReplyMessage` gives an invalid `QVariant`. The alternative is to check for errors at every call, but the callers that read text already cope with an empty value, since `toString()` on an invalid variant is an empty string. Returning the whole `QDBusMessage` would make every caller longer for no benefit here.

For the hang, `collect` has to look at the variant before it reads from it. A successful `GetChildren` reply holds an array of structures, which Qt delivers as a `QDBusArgument` even when the array is empty, so `canConvert<QDBusArgument>()` separates a leaf from a failure. A leaf still contributes only its own line. A failure adds a line made of `NoAnswer`, the bus name and the path, and the walk goes back to the parent's remaining children. Stopping silently would also avoid the hang, but it would make a broken object look like a leaf, and that is exactly what a screen reader test should not hide.

Take an object at `/nobody` under the unclaimed name `org.a11y.Nobody`. Under the present lines the list first gets the bus's error sentence followed by a colon, and then the loop runs for ever. Under the new lines the list is exactly two entries, `": "` and `"no answer: org.a11y.Nobody /nobody"`. The first entry is bare because neither the role nor the name was answered. For a button that answers with no children, both versions give the single entry `"push button: 确 定"`, so the exact matches in the button test keep working.

The button test needs better messages as well. It says that the program did not join the bus whenever the button is missing, although the program may have joined and merely exposed the button under another role. I want the joined list in that message, so that a reader can tell the two situations apart. The wait has to finish before the message is built, because the list is filled during the wait and the order in which a macro evaluates its arguments is not something to rely on. Hence the result goes into `hasButton` first. The check that the caption is no label of its own gets the same list as its message.

That test can now also require that the final walk contains no `NoAnswer` entry. This asks nothing new of the program: a single failed `GetChildren` would keep the present test from ever finishing, so a passing run already means that all of those calls were answered. The check only turns the hang into a readable failure. While the test is still waiting, a failed call is tolerated, because the next poll clears the list and walks again.

Two small cases pin down the helpers. One asks the bus daemon itself for `GetId`, which must give a non-empty string, and then for a method that does not exist, which must give an invalid value. The other walks from the unclaimed name and compares the complete list, so it covers both the discarded error text and the end of the walk. Neither depends on the program's form or its timing, because the bus daemon replies to them directly.

One cost remains. A program that is frozen rather than gone still uses up the 5000 millisecond limit on each call, so a walk over a silent object is slow, though it ends. I leave that limit alone, because a heavily loaded machine may really need it.

@@ -17,12 +17,19 @@
 
 const QString AccessibleIface = QStringLiteral("org.a11y.atspi.Accessible");
 
+// Begins the line that a walk notes for an object that did not list its children.
+const QString NoAnswer = QStringLiteral("no answer: ");
+
+// The first value of the reply, or an invalid one when the call failed: an error carries its
+// text as an argument too, and that must not pass for an answer.
 QVariant ask(const QDBusConnection &bus, const Node &node, const QString &iface,
              const QString &method, const QVariantList &arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(node.first, node.second, iface, method);
     message.setArguments(arguments);
     const QDBusMessage reply = bus.call(message, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
     return reply.arguments().value(0);
 }
 
@@ -34,7 +41,8 @@
 {
     Q_OBJECT
 
-    // Every object from `node` down as "role: name".
+    // Every object from `node` down as "role: name". One that fails to list its children is
+    // followed by a NoAnswer line with its bus name and path.
     void collect(const Node &node, QStringList &found, int depth = 0) const
     {
         const QVariant name = ask(m_a11y, node, u"org.freedesktop.DBus.Properties"_qs, u"Get"_qs,
@@ -43,8 +51,13 @@
                      name.value<QDBusVariant>().variant().toString();
         if (depth == 14) // the form is far shallower; a cycle must not hang the test
             return;
-        const auto list =
-            ask(m_a11y, node, AccessibleIface, u"GetChildren"_qs).value<QDBusArgument>();
+        const QVariant children = ask(m_a11y, node, AccessibleIface, u"GetChildren"_qs);
+        // Without a reply there is no array to read, and atEnd() would never become true.
+        if (!children.canConvert<QDBusArgument>()) {
+            found << NoAnswer + node.first + u" "_qs + node.second;
+            return;
+        }
+        const auto list = children.value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd()) {
             QString service;
@@ -117,16 +130,37 @@
         // The registry holds every program that joined this private bus: only ours.
         const Node registry{u"org.a11y.atspi.Registry"_qs, u"/org/a11y/atspi/accessible/root"_qs};
         QStringList found;
-        QVERIFY2(XSession::waitUntil(
-                     [&] {
-                         found.clear();
-                         collect(registry, found);
-                         return found.contains(u"push button: 确 定"_qs);
-                     },
-                     30),
-                 "no button on the accessibility bus: the program did not join it");
-        QVERIFY2(found.contains(u"text: 添加#为序列号："_qs), qPrintable(found.join(u'\n')));
-        QVERIFY(!found.contains(u"label: 确 定"_qs)); // the caption is no label of its own
+        const bool hasButton = XSession::waitUntil(
+            [&] {
+                found.clear();
+                collect(registry, found);
+                return found.contains(u"push button: 确 定"_qs);
+            },
+            30);
+        const QString walk = found.join(u'\n');
+        QVERIFY2(hasButton,
+                 qPrintable(u"no button on the accessibility bus; the walk found:\n"_qs + walk));
+        QVERIFY2(found.contains(u"text: 添加#为序列号："_qs), qPrintable(walk));
+        // The caption is no label of its own.
+        QVERIFY2(!found.contains(u"label: 确 定"_qs), qPrintable(walk));
+        QVERIFY2(found.filter(NoAnswer).isEmpty(), qPrintable(walk));
+    }
+
+    void failedCallIsNoAnswer()
+    {
+        const Node daemon{u"org.freedesktop.DBus"_qs, u"/org/freedesktop/DBus"_qs};
+        QVERIFY(!ask(m_a11y, daemon, daemon.first, u"GetId"_qs).toString().isEmpty());
+        QVERIFY(!ask(m_a11y, daemon, daemon.first, u"NoSuchMethod"_qs).isValid());
+    }
+
+    void walkEndsAtObjectWithoutAnswer()
+    {
+        const Node nobody{u"org.a11y.Nobody"_qs, u"/nobody"_qs};
+        QStringList found;
+        collect(nobody, found);
+        // Neither role nor name: the bus's error text is not taken for them.
+        const QStringList expected{u": "_qs, u"no answer: org.a11y.Nobody /nobody"_qs};
+        QCOMPARE(found, expected);
     }
 };
 
